The idle hint picks its pair at random, so it can send the player to a plain pair that ends the current run while a better pair is on offer. It should show the best pair. Table pairs still come first, then pairs that spend no wild card, then pairs that continue the run, then pairs worth more points, with chance deciding between equals. The search for pairs can also drop a card that is not in the pair it found, so the list of pairs comes out wrong. It must be right. The points and captions of a made pair stay as they are.

`_updateHint` takes its pair from `getRandomPair`, which draws one entry of a pair list with `randomInt`. Nothing in that choice looks at the run or at the points. A player who waits long enough for help can therefore be shown a pair that breaks the run, although another pair on the table would continue it. The hint is meant as advice, so I want it to point at the most useful pair.

The list itself is a second obstacle. `pairsAmong` walks the cards in order and `getPaire` joins each card to the first partner it finds. Ranking the entries of that list would not be enough, because the best combination of one nazwa may never appear in it. The hint has to look at each combination of two cards, not at a greedy matching.

Take four face-up table cards of one nazwa with kolor 1, 2, 3 and 4 in that order, and dPass at 0. The greedy walk starts by pairing kolor 1 with kolor 2, which earns the base 50 points. The COLOR bonus needs 1 with 4 or 2 with 3, and those pairs are worth 75. Under the present lines the hint cannot show either of them. With the new search both are found, both rank highest, and one of the two is drawn at random.

While reading `getPaire` I also see a real defect. `other` is a reference into `list`, and the code first removes `card` and only then evaluates `other.get()`. The first removal probably shifts the later elements down by one, so `other` no longer refers to the partner. The second removal then takes the card after the partner, or reads past the end when the partner was last.

For cards A, A', B, B' the present lines pair A with A' and remove A, which leaves A', B, B'. The reference now stands on B, so B is removed and A' stays. The remaining A' and B' have no partner, so the list holds one pair instead of two. In the kolor example the same slip leaves the kolor 2 card in the list, where it joins a second pair with kolor 4. That contradicts the rule that each card joins at most one pair.

The cure is to take both pointers from the pair that was just filled, because `pair->card1` and `pair->card2` are copies that no removal can disturb. A, A', B, B' then gives two pairs, and the four kolor cards give 1 with 2 and 3 with 4. `getPairesList` goes through the same walk, so its callers can see more pairs than before. I expect the displayed pair count to follow from it, which still has to be checked. The automatic play code may also find more choices, and that is a correction.

Ranking by points needs the price of a pair before it is made, and today that price exists only inside `clickCard`, mixed with the caption calls. Copying the formula into the hint would give two versions that can drift apart. I prefer to move the pricing into one helper, `countPairPoints`, which both the click and the hint use. The captions go into `showPairCaptions`, so `clickCard` keeps the order of steps and loses the arithmetic.

The click must give what it gives today. With dPass at 0.5 the multiplier is 1.5, the base is 75, and a COLOR or PERFECT bonus adds 37.5, so the score gains 112 after truncation. The PERFECT caption shows 75 although only 37.5 is added, and the SEQ caption shows 1. Both are odd, but changing what players read is a separate decision, so a named constant and a comment now record the difference instead of hiding it.

The moment of pricing matters too. The present code reads dPass after `matchSequence` or `matchSequenceReset` has run, and paying out a broken run may well change the pass meter. I keep the call at that same point. For the hint the multiplier is the current one, which is safe for comparison: points only decide between pairs that agree on the run, so the same multiplier applies to both sides.

The order of the criteria is deliberate. Table pairs come first, as they do in `getRandomPair`, and the other cards are searched only when the table has no pair. Among those, a pair that spends no wild card wins, since a wild card is a resource worth keeping. Continuing the run comes before points because a run builds toward a pass, while the bonus is only 25 times the multiplier. A small struct with a defaulted three-way comparison expresses this order by its field order. `main_game.h` already defaults a comparison operator, so the language version allows it.

Whether a pair continues the run is asked with `matchSequenceRight` on the second card. That matches `clickCard`, where the card clicked second decides, and the automatic player asks the same question about `card2`. If the player clicks the pair in the other order, the answer could differ only when two cards of one nazwa had different seqN values, which is probably not the case in the catalogue.

I considered changing `getRandomPair` itself, since it already feeds the hint. The tutorial calls it too, and its name promises a random pair, so I leave its choice random and give the hint its own function. The draw from a list is shared between the two, including the null result for an empty list. There is a pair for the hint in exactly the same situations as before, because the greedy walk finds a pair whenever any combination exists.

One consequence is that a hint which appears again on an unchanged table may show the same pair, where the old code could wander between several. For advice that is right, and equal pairs still vary. The cost is a comparison of each two cards in the searched list. That is modest for a table of this kind, and `_updateHint` searches only when the hint time has passed and no hint is showing.

Tests should set `lastSeqN` and place two pairs, only one of which continues the run, then pass the hint time and expect that one on repeated tries. The four kolor cards should always give a hint with the COLOR bonus. A reserve pair should win over a pair that uses a hand card when the table offers nothing. For the list, A, A', B, B' must give two pairs with no card used twice. A click with dPass at 0.5 should still add 112 points for a PERFECT pair.

@@ -1,7 +1,8 @@
 // The rules of play: picking cards, pairs and their points, runs, the deck
 // and its restore, the reserve row, wild cards and the hand, special pieces,
-// the pairs on offer and the idle hint.
+// the pairs on offer and the idle hint, which shows the best of them.
 #include <algorithm>
+#include <compare>
 
 #include "app/random.h"
 #include "app/singletons.h"
@@ -22,6 +23,13 @@
 // The hand can hold at most this many wild cards, and they are drawn from the first this-many
 // entries of the catalogue.
 constexpr int kHandSize = 13;
+// The points of a pair and of its COLOR or PERFECT bonus, before the pass meter multiplies them.
+constexpr float kPairPoints = 50.0f;
+constexpr float kPairBonusPoints = 25.0f;
+// The PERFECT caption shows this much, although the score gains only kPairBonusPoints.
+constexpr float kPerfectCaptionPoints = 50.0f;
+// The captions of one pair stand this many pixels apart.
+constexpr int kCaptionStep = 40;
 
 void playSound(const std::string& id) {
     if (globalSnd) globalSnd->playMySound(id);
@@ -48,6 +56,51 @@
 // Cards pair on equal nazwa alone, so their kolor may differ; the kolor only adds bonus points in
 // clickCard.
 bool canPair(const CardRef& a, const CardRef& b) { return pairable(a) && pairable(b) && a->cd->nazwa == b->cd->nazwa; }
+
+// Two different cards that pair, neither of them a wild card still lying on the table.
+bool onOffer(const CardRef& a, const CardRef& b) {
+    return a != b && canPair(a, b) && !wildOnTable(a) && !wildOnTable(b);
+}
+
+// What a pair is worth at the pass meter's present multiplier.
+struct PairPoints {
+    float multiplier = 1.0f;
+    bool color = false, perfect = false;  // the bonuses it earns
+    int total = 0;                        // what the score gains
+};
+
+// The only place that prices a pair: clickCard credits the result and the hint compares by it.
+// With dPass 0.5 the multiplier is 1.5 and the base is 75. A PERFECT pair adds 37.5 for 112 points
+// in all. COLOR and PERFECT never both apply, since theSameColor needs two different kolor values.
+PairPoints countPairPoints(const TMainGame& game, const CardDataRef& a, const CardDataRef& b) {
+    PairPoints result;
+    result.multiplier = game.dPass + 1.0f;
+    result.color = game.theSameColor(a, b) != 0;
+    result.perfect = a->kolor == b->kolor;
+    float points = kPairPoints * result.multiplier;
+    if (result.color) points += kPairBonusPoints * result.multiplier;
+    if (result.perfect) points += kPairBonusPoints * result.multiplier;
+    result.total = static_cast<int>(points);
+    return result;
+}
+
+// The captions of a pair just made, one below the other at the card clicked second.
+void showPairCaptions(TMainGame& game, const PairPoints& points, bool continues, const CardRef& card) {
+    const float m = points.multiplier;
+    const int x = static_cast<int>(card->dim.x), y = static_cast<int>(card->dim.y);
+    game.addScoreCaption(static_cast<int>(kPairPoints * m), "POINTS", x, y - kCaptionStep);
+    int offset = 0;
+    if (points.color) {
+        game.addScoreCaption(static_cast<int>(kPairBonusPoints * m), "COLOR", x, y + offset);
+        offset += kCaptionStep;
+    }
+    if (points.perfect) {
+        game.addScoreCaption(static_cast<int>(kPerfectCaptionPoints * m), "PERFECT", x, y + offset);
+        offset += kCaptionStep;
+    }
+    // The SEQ caption always shows 1, whatever the run's length.
+    if (continues) game.addScoreCaption(1, "SEQ", x, y + offset);
+}
 
 }  // namespace
 
@@ -100,28 +153,10 @@
         if (continues) matchSequence(card);
         else matchSequenceReset(card);
 
-        // With m = dPass + 1 and dPass 0.5, the base is 75. A PERFECT pair adds 37.5 for 112
-        // points in all. COLOR and PERFECT never both apply, since theSameColor needs two
-        // different kolor values.
-        const float m = dPass + 1.0f;
-        float points = 50.0f * m;
-        const int x = static_cast<int>(card->dim.x), y = static_cast<int>(card->dim.y);
-        addScoreCaption(static_cast<int>(50.0f * m), "POINTS", x, y - 40);
-        int offset = 0;
-        if (theSameColor(first->cd, card->cd)) {
-            addScoreCaption(static_cast<int>(25.0f * m), "COLOR", x, y);
-            points += 25.0f * m;
-            offset += 40;
-        }
-        if (first->cd->kolor == card->cd->kolor) {
-            // The caption shows the full 50 x m; the score gains 25 x m.
-            addScoreCaption(static_cast<int>(50.0f * m), "PERFECT", x, y + offset);
-            points += 25.0f * m;
-            offset += 40;
-        }
-        // The SEQ caption always shows 1, whatever the run's length.
-        if (continues) addScoreCaption(1, "SEQ", x, y + offset);
-        addScore(static_cast<int>(points), card, first);
+        // The pair is priced only now, because paying out a broken run may move the pass meter.
+        const PairPoints points = countPairPoints(*this, first->cd, card->cd);
+        showPairCaptions(*this, points, continues, card);
+        addScore(points.total, card, first);
         picked = nullptr;
     } else {
         picked = card;
@@ -394,14 +429,15 @@
 // Both cards of a found pair are removed from the list, so each card joins at most one pair. With
 // no partner the list is left as it was.
 CardPairRef TMainGame::getPaire(CardList& list, const CardRef& card) const {
-    if (!card || wildOnTable(card)) return nullptr;
     for (const CardRef& other : list) {
-        if (other == card || wildOnTable(other) || !canPair(card, other)) continue;
+        if (!onOffer(card, other)) continue;
         auto pair = std::make_shared<TCardPair>();
         pair->card1 = card;
         pair->card2 = other;
-        removeCard(list, card.get());
-        removeCard(list, other.get());
+        // The pair's own references are used here, because the first removal shifts the list and
+        // other would then refer to a different card.
+        removeCard(list, pair->card1.get());
+        removeCard(list, pair->card2.get());
         return pair;
     }
     return nullptr;
@@ -421,6 +457,61 @@
     return pairs;
 }
 
+// One of the pairs at random, or null when there is none.
+CardPairRef randomPairOf(const std::vector<CardPairRef>& pairs) {
+    if (pairs.empty()) return nullptr;
+    return pairs[static_cast<size_t>(randomInt(0, static_cast<int>(pairs.size()) - 1))];
+}
+
+// How good a pair is as a hint. The fields are compared in this order, so a later one decides only
+// between pairs equal in those before it.
+struct HintRank {
+    bool sparesWild = false;    // it spends no wild card
+    bool continuesRun = false;  // the current run goes on with it
+    int points = 0;             // what the score gains
+    auto operator<=>(const HintRank&) const = default;
+};
+
+HintRank rankForHint(const TMainGame& game, const TCardPair& pair) {
+    HintRank rank;
+    rank.sparesWild = !pair.card1->wild && !pair.card2->wild;
+    // The second card decides about the run, as it does in clickCard.
+    rank.continuesRun = game.matchSequenceRight(pair.card2) != 0;
+    rank.points = countPairPoints(game, pair.card1->cd, pair.card2->cd).total;
+    return rank;
+}
+
+// The pairs of the highest rank among the cards. Unlike pairsAmong this looks at every combination
+// of two cards, since the first partner of a card need not be its best one.
+std::vector<CardPairRef> bestPairsAmong(const TMainGame& game, const CardList& cards) {
+    std::vector<CardPairRef> best;
+    HintRank bestRank;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            if (!onOffer(cards[i], cards[j])) continue;
+            auto pair = std::make_shared<TCardPair>();
+            pair->card1 = cards[i];
+            pair->card2 = cards[j];
+            const HintRank rank = rankForHint(game, *pair);
+            if (!best.empty() && rank < bestRank) continue;
+            if (best.empty() || rank > bestRank) {
+                best.clear();
+                bestRank = rank;
+            }
+            best.push_back(pair);
+        }
+    }
+    return best;
+}
+
+// The pair the idle hint shows: the best one of the table, or the best one with hand and reserve
+// cards when the table has none. Chance decides between pairs of equal rank.
+CardPairRef bestHintPair(const TMainGame& game) {
+    std::vector<CardPairRef> best = bestPairsAmong(game, game.getOnlyGameCards());
+    if (best.empty()) best = bestPairsAmong(game, game.getShowedCards());
+    return randomPairOf(best);
+}
+
 }  // namespace
 
 std::vector<CardPairRef> TMainGame::getPairesList() const { return pairsAmong(*this, getShowedCards()); }
@@ -434,12 +525,11 @@
 }
 
 // Pairs among face-up table cards come first; hand and reserve cards are used only when the table
-// has none.
+// has none. Any pair of the list can come up here; the idle hint uses bestHintPair instead.
 CardPairRef TMainGame::getRandomPair() const {
     std::vector<CardPairRef> pairs = getCardsPairesList();
     if (pairs.empty()) pairs = getPairesList();
-    if (pairs.empty()) return nullptr;
-    return pairs[static_cast<size_t>(randomInt(0, static_cast<int>(pairs.size()) - 1))];
+    return randomPairOf(pairs);
 }
 
 void TMainGame::_prepareHint() {
@@ -450,7 +540,7 @@
 void TMainGame::_updateHint() {
     bool appeared = false;
     if (platform::millisecs() > hintTime && !hintPair) {
-        hintPair = getRandomPair();
+        hintPair = bestHintPair(*this);
         if (hintPair) {
             // Both cards of the new hint restart their pulse from zero.
             for (const CardRef& c : {hintPair->card1, hintPair->card2}) {
